Text labels (a phase name or the fallback text) can take up space that was never measured for them. A name wider than the rectangle given to the painting function is drawn at full length and runs past the edge, over whatever is next to it. A name containing a tab or line break is measured as typed but drawn with spaces, so its size and its drawing can disagree. The size should match the line that is drawn, and a text too wide for its rectangle should be shortened with an ellipsis. Ordinary names with enough room, and letter chips, must look as they do today.

The text branch of `LessonLabelChips::paint()` never compares the text with the space it has. It computes the natural size of the label, passes that to `SessionTableCells::placed()`, and draws the whole string with `Qt::TextDontClip`. The width of `rect` therefore influences where the text starts, but not how much of it is drawn. For short phase names this is harmless, but the fallback text can be a custom text's name, which has no obvious length limit.

Take a name whose natural width is 200 and a `rect` that starts at x = 300 and is 120 wide. With `Qt::AlignLeft` the present code draws from 300 to 500, although the rectangle ends at 420, so 80 units of text land on the neighbour. With `Qt::AlignRight` the overflow goes the other way: the text should end at 420, so it starts at 220. With the new code the same call draws a shortened text with an ellipsis, at most 120 wide, and it begins or ends at the proper edge of the rectangle.

The second fault is in the measurement. `size()` calls `horizontalAdvance()` on the raw `label.text`, while `drawText()` receives `Qt::TextSingleLine`, which treats tabs and line feeds as spaces. For a name such as "Unit 1", a tab and "Hands", the present width includes whatever the font metrics make of the tab, probably a jump to a tab stop, yet the drawing shows an ordinary space. With a line feed the metrics probably count little or nothing, and the drawn space then needs more than was measured. In the new code both sides see "Unit 1 Hands".

These two faults belong together, because shortening is itself a measurement. `QFontMetricsF::elidedText()` decides where to cut from the widths of the string it is given. If I passed it the raw name, a wide tab could trigger an ellipsis on a text that fits once it is drawn with a space. So the text has to become a single line first, and measuring, shortening and drawing must all work on that line. `singleLine()` does this, and both `size()` and `paint()` go through it.

I replace characters one for one and do not use `QString::simplified()`. That function would also trim the ends and collapse repeated spaces, which would change names that contain no line break at all. I also avoid testing `QChar::isSpace()`, because it covers characters such as the no-break space and the ideographic space, which have a meaning or a width of their own. The explicit list holds the tab, line feed, form feed, carriage return, and the Unicode line and paragraph separators. The separators are there because they can break a line as well, and `Qt::TextSingleLine` probably does not cover them.

The obvious alternative for the overflow is to remove `Qt::TextDontClip` or to set a clip on the painter. Removing the flag alone achieves nothing, since the rectangle passed to `drawText()` has the natural size of the text and not the size of `rect`. A clip would stop the overflow, but it would cut through a letter and give no sign that the name continues. An ellipsis tells the user that there is more. I keep the flag, because glyphs may reach slightly beyond their advance width and should not lose an edge.

The comparison needs a little slack. A caller may compute a column from `size()` and get back a width that differs by a rounding error, and a name that fits should not lose letters for that. `fittingLine()` therefore returns the whole line as long as it exceeds the width by at most 0.5. A line of 41.2 in a rectangle of 41 stays whole, whereas a line of 41.7 in the same rectangle is shortened. The price is an overrun of at most half a unit, which is hardly noticeable.

The empty check in `paint()` has to move from the label's text to the fitted line. A label without text still gives an empty line and returns before the painter is touched. In addition, a rectangle too narrow even for the ellipsis can make `elidedText()` return an empty string, and then there is nothing to draw either. Both cases leave through the same early return, so `save()` and `restore()` stay balanced.

The widget itself needs no new logic. `sizeHint()` already rounds the natural size up, so a label laid out at its hint has room for the whole line. The rounding now has a second purpose, however: truncating 41.7 to 41 would make `paint()` shorten the text. The comment there should say so. `CourseStageRowView` passes its model's detail as the fallback text, so a detail with a tab or line break also gets a hint that matches its drawing.

`size()` keeps returning the natural width and never the shortened one, since it receives no rectangle and callers probably use it to decide how much room to give. For a text without the listed characters its result is the same as today. The chip branch returns before any of this in both functions, so letter chips are measured and painted as before.

A test should pin down that `size()` gives the same result for a name with a tab or line feed and for the same name with a space. It should also paint a long name into a narrow rectangle on a larger image, once aligned left and once right, and check that the area well outside the rectangle stays untouched. A third case should paint a name into a rectangle of exactly its `size()` and compare it with the drawing in a wider one, so that no ellipsis appears where the text fits.

@@ -3,18 +3,64 @@
  * widget stores the inputs rather than the resolved label: each size query and each paint resolves
  * them again through label(), then hands the result to the static size() and paint(). Those two
  * take all they need as arguments, so a caller without a widget gets the same measurements and
- * drawing.
+ * drawing. A text label is one line in both: tabs and line breaks count as spaces, and paint()
+ * shortens a line that is wider than its rectangle.
  */
 #include "stats/views/LessonLabelChips.h"
 
 #include "kit/KitStyle.h"
 #include "stats/views/SessionTableCells.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// How much wider than its rectangle a line may be before it is shortened. A rectangle computed
+// from size() can come back a rounding error narrower, and that must not cost letters.
+constexpr qreal kFitTolerance = 0.5;
+
+// `text` with each tab and line break as a space, the way a single line is drawn. Other spaces
+// keep their own widths, and none are trimmed or merged.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::Tabulation:
+        case QChar::LineFeed:
+        case QChar::FormFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+QSizeF lineSize(const QString& line, const QFontMetricsF& fm)
+{
+    return {fm.horizontalAdvance(line), fm.height()};
+}
+
+// `text` as the line to draw in `width`: whole where it fits, else cut at its end with an
+// ellipsis.
+QString fittingLine(const QString& text, const QFontMetricsF& fm, qreal width)
+{
+    const QString line = singleLine(text);
+    if (fm.horizontalAdvance(line) <= width + kFitTolerance)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 LessonLabelChips::LessonLabelChips(std::optional<qint64> groupIndex, QString language, QString fallbackText,
                                    QColor chipBorderColor, QColor chipLabelColor, QColor fallbackColor,
@@ -61,8 +107,8 @@
 {
     if (label.isChips())
         return SessionTableCells::chipRowSize(label.letters, historyChipLook(HistoryChipPreset::lesson).fontSize);
-    const QFontMetricsF fm(fallbackFont);
-    return {fm.horizontalAdvance(label.text), fm.height()};
+    // The natural size of the line that paint() draws when it has the room.
+    return lineSize(singleLine(label.text), QFontMetricsF(fallbackFont));
 }
 
 void LessonLabelChips::paint(QPainter& painter, const QRectF& rect, const SessionRowText::LessonLabel& label,
@@ -73,23 +119,27 @@
                                         HistoryChipPreset::lesson, alignment);
         return;
     }
-    if (label.text.isEmpty())
+    const QFontMetricsF fm(look.fallbackFont);
+    const QString line = fittingLine(label.text, fm, rect.width());
+    // Empty for a label without text, and possibly where not even the ellipsis fits.
+    if (line.isEmpty())
         return;
     // The caller may go on drawing with this painter, so the font and pen set here must not leak
     // out.
     painter.save();
     painter.setFont(look.fallbackFont);
     painter.setPen(look.fallbackColor);
-    // Plain text: a custom text's name shows as written.
-    painter.drawText(SessionTableCells::placed(rect, size(label, look.fallbackFont), alignment),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, label.text);
+    // Plain text: markup in a custom text's name is not interpreted.
+    painter.drawText(SessionTableCells::placed(rect, lineSize(line, fm), alignment),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
     painter.restore();
 }
 
 QSize LessonLabelChips::sizeHint() const
 {
     const QSizeF natural = size(label(), look_.fallbackFont);
-    // Rounds up so that the text fits: a natural width of 41.2 becomes 42, not 41.
+    // Rounds up so that the text fits and paint() has no reason to shorten it: a natural width of
+    // 41.7 becomes 42, not 41.
     return QSize(static_cast<int>(std::ceil(natural.width())), static_cast<int>(std::ceil(natural.height())));
 }
 
